When a backup or a restore raises an error in this benchmark, for example because the disk is full or the cabinet is damaged, the exception ends the whole program and the remaining benchmarks never run. Such a failure should be reported as that benchmark's error, with its reason, and the run should go on. After a failed open or backup, orvServer must not keep pointing at the destroyed server.

BM_BackupDatabase calls WriteBackupCabinet directly in its benchmark loop, and BM_RestoreBackup does the same with RestoreBackupCabinet. Both functions report failure by raising: ECabinet for a damaged cabinet or a full disk, and EDatabaseError when the database copy fails. Neither benchmark catches anything, and the benchmark program's main has no handler either. The exception therefore ends in std::terminate, which takes the later benchmarks with it and probably leaves the large temporary databases on disk. The early return after a failed openDatabase has a smaller fault of the same kind: orvServer has just been set to the address of the local server, and it still holds that address once the function returns and the server is destroyed.

Google Benchmark already has the right channel for this, SkipWithError, which the open failure uses. I put the loop and its handlers into one small template, runMeasured, which both benchmarks call with a lambda, because two copies of the same pair of handlers would drift apart. The try block surrounds the loop rather than each call, so an exception also leaves the loop. That matters because code that calls SkipWithError inside the loop has to leave it explicitly. SkipWithError stops the running timer itself. I catch std::exception first so that what() carries the reason into the report. The exception classes probably derive from it, but I have not checked that, so a catch-all with a fixed text follows and the program survives either way.

Take a disk that fills up during the backup. Under the present lines WriteBackupCabinet raises, closeDatabase and the reset of orvServer are not reached, and the process aborts. Under the new lines runMeasured records the exception's text and returns false, the database is closed, orvServer becomes nullptr, and the function returns before it sets db_MB, cab_MB or the byte rate. If no cabinet was ever completed, BM_RestoreBackup then reports "run BM_BackupDatabase first" through its existing check. For a successful backup, runMeasured returns true and the same counters are set as today.

The cleanup in BM_BackupDatabase has to stay between the measured loop and the early return, which is why the result goes into a local variable there. BM_RestoreBackup has nothing to close, so it can test the result directly. On the failed open I only reset orvServer, since openDatabase promises to leave nothing open when it returns false. The lambda adds one inlinable call around work that takes far longer, and the benchmark names, iterations and repetitions do not change.

One difference is worth knowing for scripts: a failed backup or restore no longer ends the process abnormally. The main function returns 0, so a script has to look at the error entry in the benchmark output instead of the exit code. A manual check should damage the cabinet between the two benchmarks and confirm that the restore shows an error with its reason while the benchmarks after it still run.

@@ -49,6 +49,24 @@
     return workFolder().filePath(QStringLiteral("backup.cab"));
 }
 
+// Runs `work` once per iteration. An exception it raises ends this benchmark alone: it is
+// reported as the benchmark's error, and the result is false.
+template <typename Work>
+bool runMeasured(benchmark::State& state, Work work)
+{
+    try {
+        for (auto _ : state)
+            work();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+        return false;
+    }
+    return true;
+}
+
 void BM_BackupDatabase(benchmark::State& state)
 {
     const QString path = database();
@@ -56,13 +74,16 @@
     server.DataModuleCreate();
     orvServer = &server;
     if (!server.openDatabase(path)) {
+        orvServer = nullptr;
         state.SkipWithError("open failed");
         return;
     }
-    for (auto _ : state)
-        WriteBackupCabinet(server.orvDB, path, {}, cabinetFile());
+    const bool written =
+        runMeasured(state, [&] { WriteBackupCabinet(server.orvDB, path, {}, cabinetFile()); });
     server.closeDatabase();
     orvServer = nullptr;
+    if (!written)
+        return;
     state.counters["db_MB"] = double(QFileInfo(path).size()) / 1048576.0;
     state.counters["cab_MB"] = double(QFileInfo(cabinetFile()).size()) / 1048576.0;
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
@@ -76,8 +97,8 @@
         return;
     }
     const QString target = workFolder().filePath(QStringLiteral("restored"));
-    for (auto _ : state)
-        RestoreBackupCabinet(cabinetFile(), target, QString());
+    if (!runMeasured(state, [&] { RestoreBackupCabinet(cabinetFile(), target, QString()); }))
+        return;
     state.SetBytesProcessed(state.iterations() * QFileInfo(target + QStringLiteral("/athlet.orv")).size());
 }
 BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
